The test that runs the media program twice and compares its output passes when a compared file is missing from both runs, so it can approve files that were never made. It should require each compared file to exist with content in both runs, and to be identical. When it fails, it should show the program's error text or where the two files first differ.

`EveryRunMakesTheSameFiles` makes a second set of media in a fresh folder and compares three names from it with the files of the shared run. The comparison is a plain `EXPECT_EQ` on two `readFile` results, and `readFile` gives an empty array for a file that it cannot open. A file missing on one side therefore fails, but a file missing on both sides compares empty with empty and passes. The other media tests would probably notice such a file, but this test should not depend on them, for instance when it is run alone through a filter.

Its failures are also hard to act on. The exit code of the second run is asserted without the `err` text that `RunResult` carries, and the exit code of `s_run` is not asserted here at all. When contents differ, `EXPECT_EQ` shows the two byte arrays, which says little about a sound or a picture. The useful fact is the offset of the first difference: a small one points to the header, a later one to the samples or pixels.

I could put an `ASSERT_FALSE` on emptiness before the existing comparison, but that would leave the second weakness alone. A small helper returning `::testing::AssertionResult` handles both, because it decides the outcome and supplies the text, and the loop keeps a single `EXPECT_TRUE` with the file name behind it. The namespace has to be written with its leading colons, since this code is itself inside a namespace called `testing`. The exit codes stay as `ASSERT_EQ`, because comparing files after a failed run would only add noise.

Suppose neither run makes `applause.wav`. Today both arrays are empty, `EXPECT_EQ` holds and the test passes; with the helper it fails with "missing or empty: 0 and 0 bytes". Suppose instead that both runs make a 100-byte file and the two differ first at offset 10. Today that fails with a print of the arrays; with the helper it fails with "first difference at byte 10, sizes 100 and 100 bytes". Offsets count from zero.

One edge case is a file that is a prefix of the other, say 44 bytes against 48. The scan has to stop at the end of the shorter array, so both sizes bound the loop, and the reported offset is then 44, the length of the shorter file. An empty file is treated like a missing one, which is right here because none of these formats has a valid empty file. The three compared names stay as they are: widening the sample would assert repeatability for files that this test makes no claim about today. The check should keep passing as long as the program really makes these three files and makes them the same way each time.

@@ -36,6 +36,27 @@
         loudest = std::max(loudest, std::abs(int(sample)));
     }
     return loudest / 32768.0;
+}
+
+// Whether two runs made the same file. Both must have made it: readFile gives an empty array for a
+// missing file, so a file missing from both runs would otherwise count as equal. The failure text
+// says where the bytes first differ.
+::testing::AssertionResult sameOutput(const QByteArray& first, const QByteArray& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "missing or empty: " << first.size() << " and " << second.size() << " bytes";
+    }
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", sizes "
+                                         << first.size() << " and " << second.size() << " bytes";
 }
 
 class MediaTest : public ::testing::Test
@@ -122,10 +143,12 @@
 // varies between runs may end up in them.
 TEST_F(MediaTest, EveryRunMakesTheSameFiles)
 {
+    ASSERT_EQ(s_run.exitCode, 0) << s_run.err.toStdString();
     QTemporaryDir again;
-    ASSERT_EQ(runProgram(QStringLiteral(PIKORA_MEDIA_PROGRAM), { again.path() }).exitCode, 0);
+    const RunResult run = runProgram(QStringLiteral(PIKORA_MEDIA_PROGRAM), { again.path() });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const char* name : { "correct.bmp", "applause.wav", "icons/pikora-48.png" }) {
-        EXPECT_EQ(readFile(file(name)), readFile(again.filePath(name))) << name;
+        EXPECT_TRUE(sameOutput(readFile(file(name)), readFile(again.filePath(name)))) << name;
     }
 }
 
